Loading a paged file issues a separate read for every 512-byte page, all while the header-page lock is held. A large mailbox or archive therefore takes thousands of small reads, and other stations that need the lock wait through all of them. Please make the load fetch the file in far fewer, larger reads, so that the lock is released sooner. A sound file must give the same bytes as today, including a short last page and an empty file. A page that fails its stamp must still be retried by itself, within the same number of tries.

The page loop in load_paged calls read_page once for each page, and read_page makes one read_at call of at most 512 bytes per try. The number of reads therefore grows directly with the page count. A file of 1 MB has 2048 pages and needs at least 2048 reads after the header has been read.

This matters because the load holds the header-page region lock from start to finish. Stations that write the file serialise on that same lock, and the library's lock call gives up fatally after 200 refusals. The lock itself has to stay, because it keeps the pages consistent with each other. What I can shorten is the time spent under it, and most of that time is probably the per-call cost of the small reads.

I fetch up to 64 consecutive pages with one read into a staging buffer, then unscramble and check each page from there into its place in out.bytes. The library's file read takes a 16-bit count, and 64 pages are 32768 bytes, which fits. Reading the whole file with one call would exceed that count for larger files, or would depend on read_at splitting the request, which I would have to check first. A fixed run length avoids the question and keeps the extra memory at 32 KB or less.

I keep a staging buffer rather than reading straight into out.bytes and unscrambling in place. The header states that source and destination may be equal beside page_scramble, but not beside page_unscramble. The present code also passes separate buffers, so I stay with that.

The retry rule needs care. Today a checked page gets g_page_tries attempts, and each attempt after the first waits a tenth of a second. If a run is read successfully but one page fails page_check, only that page should be read again, and the run should count as its first try. For this read_page takes the number of tries already used and starts its loop there. The wait and the limit then work out as they do now: with 20 tries, the page gets 19 more.

A run whose read fails outright is different, because the failure says nothing about any particular page. If it counted as a try for checked pages, each of up to 64 pages would wait a tenth before being read again, more than six seconds under the lock. Checked pages therefore start at zero tries after a failed run, which gives each of them one extra chance compared with today. An unchecked load has a single try, and the failed run was that try, so it still ends in BadPage.

The short last page is the next concern. Today each try starts from a zeroed raw, so the part of the page that the file does not have is zero before unscrambling. The staging buffer is reused between runs, so its tail would otherwise hold bytes of the previous run. A file of 33000 bytes shows this: the first run takes 32768 bytes, and the second has one page with only 232 bytes in the file. The remaining 280 bytes must be cleared before that page is unscrambled, so the run reader clears everything past the available bytes every time.

The empty file is the other special case. An end of 0 still loads one page, and today read_page fills a page beyond the file's end with plain zeros, without unscrambling or checking it. Sending a zeroed staging buffer through page_unscramble could produce something else. The run reader therefore reports failure when the file has none of the requested bytes, and the page goes to read_page, which tests for this before it looks at the tries and fills in zeros as before.

With a size and an end of 1300, pages is 3. The present loop makes three reads, of 512, 512 and 276 bytes. The new loop makes one read of 1300 bytes, clears the last 236 bytes of the 1536-byte staging buffer, and unscrambles the same three pages. The result is identical, and the separate header read comes before it in both cases.

For a stamped file of 100 full pages in which page 70 fails its check once, the present loop makes 101 reads. The new one makes a run of 64 pages, a run of 36 pages and one single-page read for page 70, so three reads in all. The tenth of a second before the second look at page 70 remains.

Tests should compare loaded bytes for sizes around the boundaries: 0, 1300, exactly 64 pages, and 33000, where the reused buffer matters. A stamp failure in the second run should recover on a later try, and a permanent one should still return BadPage. Setting g_page_tries to 1 should make a page with a bad stamp fail without another read. The signature of load_paged does not change, so its callers need no adjustment.

@@ -3,15 +3,43 @@
  * holds the header-page lock while it reads, takes the length from the header unless the caller
  * gives one, and lays the pages end to end, so a file offset is also an index into the buffer. The
  * accessors throw Damaged before they touch anything outside it.
+ *
+ * To hold the lock briefly, the pages are fetched in runs of up to 64 with one read each. A checked
+ * page that did not come in sound with its run is read again on its own.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pagefile.h"
 #include "podb/sys.h"
 
 namespace mbx {
+
+namespace {
+
+// The most pages that one read fetches: 32 KB, which fits the 16-bit count of a DOS read.
+constexpr uint32_t RUN_PAGES = 64;
+
+// The bytes that a file of `size` bytes has of the `count` pages from page `no` on: size 1300
+// gives 276 for page 2 alone, 1300 for pages 0 to 2 and 0 for page 3.
+size_t bytes_in_file(uint32_t size, uint32_t no, uint32_t count) {
+    uint64_t start = static_cast<uint64_t>(no) * PAGE;
+    if (start >= size) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(size - start, static_cast<uint64_t>(count) * PAGE));
+}
+
+// Reads `count` pages from page `no` on into `raw` with one try, still scrambled. The part that the
+// file does not have is zeroed, as `raw` may hold an earlier run. False when the read fails or the
+// file has none of these pages.
+bool read_run(uint16_t h, uint32_t size, uint32_t no, uint32_t count, uint8_t* raw) {
+    size_t want = bytes_in_file(size, no, count);
+    std::fill(raw + want, raw + static_cast<size_t>(count) * PAGE, 0);
+    return want != 0 && read_at(h, no * PAGE, raw, want);
+}
+
+}  // namespace
 
 uint16_t Image::w(uint32_t off) const {
     if (!has(off, 2)) throw Damaged{};
@@ -56,27 +84,25 @@
         }
     } release{h};
     uint32_t size = file_size(h);
-    auto read_page = [&](uint32_t no, uint8_t* into, bool check) {
+    // Reads one page on its own; `tried` is the number of its tries that are used up already.
+    auto read_page = [&](uint32_t no, uint8_t* into, bool check, int tried) {
+        if (bytes_in_file(size, no, 1) == 0) {
+            std::fill(into, into + PAGE, 0);
+            return true;  // beyond the end: zeros
+        }
         // Without a check there is a single try; with one, a failed read and a bad stamp both use
         // up a try.
-        for (int t = 0; t < (check ? g_page_tries : 1); ++t) {
+        for (int t = tried; t < (check ? g_page_tries : 1); ++t) {
             if (t) podb::db_wait_tenth();
-            uint8_t raw[PAGE] = {};
-            if (static_cast<uint64_t>(no) * PAGE >= size) {
-                std::fill(into, into + PAGE, 0);
-                return true;  // beyond the end: zeros
-            }
-            // A short last page reads just what the file has and leaves the rest of raw zero: size
-            // 1300 gives 276 bytes for page 2.
-            size_t want = size - static_cast<uint64_t>(no) * PAGE < PAGE ? size - no * PAGE : PAGE;
-            if (!read_at(h, no * PAGE, raw, want)) continue;
+            uint8_t raw[PAGE];
+            if (!read_run(h, size, no, 1, raw)) continue;
             page_unscramble(raw, into, PAGE);
             if (!check || page_check(into)) return true;
         }
         return false;
     };
     uint8_t head[PAGE];
-    read_page(0, head, false);
+    read_page(0, head, false, 0);
     bool check = check_by_version ? le::get16(head + version_at) > 2 : true;
     uint32_t end = end_override ? end_override : le::get32(head);
     // Rounded in 64 bits, so that a size near 4 GB cannot wrap: 1300 gives 1536.
@@ -88,10 +114,23 @@
     // An end of 0 still loads the header page, so header fields can be read.
     if (pages == 0) pages = 1;
     out.bytes.assign(static_cast<size_t>(pages) * PAGE, 0);
-    for (uint32_t no = 0; no < pages; ++no)
-        if (!read_page(no, out.bytes.data() + static_cast<size_t>(no) * PAGE, check)) {
-            return LoadResult::BadPage;
+    std::vector<uint8_t> raw(static_cast<size_t>(std::min(pages, RUN_PAGES)) * PAGE);
+    for (uint32_t from = 0; from < pages; from += RUN_PAGES) {
+        uint32_t count = std::min(pages - from, RUN_PAGES);
+        bool whole = read_run(h, size, from, count, raw.data());
+        // A run that was read is the first try of each of its pages. One that failed tells nothing
+        // about the single page, so checked pages then keep all their tries; an unchecked load has
+        // one try, and the run was it.
+        int tried = (whole || !check) ? 1 : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* into = out.bytes.data() + static_cast<size_t>(from + i) * PAGE;
+            if (whole) {
+                page_unscramble(raw.data() + static_cast<size_t>(i) * PAGE, into, PAGE);
+                if (!check || page_check(into)) continue;
+            }
+            if (!read_page(from + i, into, check, tried)) return LoadResult::BadPage;
         }
+    }
     return LoadResult::Ok;
 }
 
